The update client's query tests get their replies from the update server stand-in, which offers a fixed set of behaviours. Several replies where a stream reader typically goes wrong are therefore untested: a reply arriving one byte at a time, a payload of exactly the largest allowed size, a header announcing one byte more than that, and a connection closed partway through the header or the payload. Please cover these five cases, checking the result, the payload, that the query ends before the reply time-out, and whether the client is still receiving afterwards. Existing checks must stay.

`Query` starts a `CUpdateServer` with one of the `UpdateServerSettings::Reply` values, connects a `CUpdateClient` to `server.GetTcpPort()` and measures a single exchange. The bytes that reach the client are thus whatever the stand-in sends for that enum value. A test can choose a behaviour by name, but it cannot state the reply itself, and the cases I want are defined by their exact bytes.

The size limit shows this best. I know from the program's headers that `kUpdateMaxPayload` is 38400 and that the stand-in's `Oversize` reply announces 40,000 bytes. A client whose limit was wrong by one, or even by a thousand, would still refuse 40,000. Only a full payload of 38400 bytes together with a header announcing 38401 fixes the boundary from both sides.

The closes are similar. `CloseWithoutReply` ends the connection after the query, so the client has no reply bytes to handle. A client that has already read part of a header or part of a payload is in a different state. It must neither report the fragment as an answer nor wait out the reply time-out.

I could ask for more values in the stand-in's enum, but that would spread these tests over another component, and each new byte pattern would need another name there. A small peer inside the tests that sends a given string as it stands is more direct. The stand-in remains the right partner for the behaviours it already models, so those cases stay with it.

The peer needs a thread of its own, because `QueryServerVersion` blocks its caller until an answer or a failure, while the peer has to read the query before it answers. Sending the reply in advance would not do: the receive thread hands packets over through the current reply buffer, so a packet that arrives before the request probably has nowhere to go. I use `CreateThread` with a `CHandle`, which matches the rest of the program's Win32 style.

The measuring half of `Query` is exactly what the new cases need, so I do not want a second copy of it. I split the function where the server has started: `Query` keeps the settings and the server, and `QueryPort` takes a port and does the connecting, asking and timing. The server object is still alive during that call, since it is a local of `Query`, and the existing cases therefore run against the same server for the same span.

The loop that waits for the receive thread to end is currently tied to `reply == UpdateServerSettings::Oversize`. A port number carries no such enum, so the condition becomes a `threadEnds` argument. `Query` passes the same comparison as before, which means that `CloseWithoutReply` still gets no extra waiting time. The new cases pass true when they expect receiving to have stopped, and the loop gives the thread up to 100 sleeps of 20 ms.

Take the 17-byte payload `1.2.3\x01pack.zip\x01x\x02` as a first example. The present lines can only request it through the stand-in's own ways of sending it. With the new lines, `ReplyHeader(17)` plus the payload gives 25 bytes, and a `pieceSize` of 1 sends them in 25 calls with `TCP_NODELAY` set. The stack may still join some of them, which is harmless: the expected outcome is result 1, the whole payload, and a client that is still receiving.

For the second example, the header announcing 38401 bytes ends in the length bytes 0x01 0x96, and the peer sends nothing after it. I expect result 0, an empty payload and a receive thread that has ended. The packet buffer declared for the client holds exactly a header plus 38400 bytes, so accepting this length would be wrong whatever followed. The 38400-byte case beside it must return result 1 with all its bytes.

The two cut replies use the same 25-byte packet. The first stops after 5 of the 8 header bytes, and the second after 18 bytes, which is the header and 10 of the 17 payload bytes. In both, the peer then closes the connection. The client should return 0 before `kSoonerThanTheTimeOut`, report no payload, and no longer be receiving.

These failure cases carry a trap. An `Exchange` that never got a connection also has result 0, an empty payload, zero elapsed time and `receiving` false, so a broken peer would make three cases pass for the wrong reason. The peer therefore records in `asked` whether a whole query arrived, taking its length from the query's own header, and the test requires that in every case. I leave the query's content alone here, because the stand-in's transcript is where that is checked.

The peer must not hang the test program either. If the client never connects, a plain `accept` could block for good, so the thread first waits in `select` for at most 10 seconds. Once a connection exists, each `recv` ends at the latest when `QueryPort` closes the client. `QueryRawPeer` joins the thread before it returns, so reading `asked` afterwards is safe and the `RawPeer` outlives its thread.

The peer also needs a free loopback port, and `ARefusedAddressFailsAtOnce` already contains the code that finds one. I move it into `BindToLoopback` and use it in both places. Today that test ignores the results of `bind` and `getsockname`; if they failed, `at.sin_port` could stay 0 and the refusal would be tested against port 0. With the helper the port stays 0 on failure, and an `ASSERT_NE` stops the test there. Otherwise it still connects to a port that was just closed.

Winsock has to be initialised before the helper creates its socket, since the client's own `Startup` comes later. The new test calls `WSAStartup` and `WSACleanup` around its cases, just as the refusal test does. I also avoid `std::min` when cutting pieces, because the Windows headers may define a macro of that name; `substr` clamps the last piece anyway. The opening comment has to mention the second partner, as it names only the stand-in.

@@ -1,4 +1,5 @@
-// The update protocol client against the update server stand-in.
+// The update protocol client against the update server stand-in, and against
+// a peer that sends the bytes a test gives it.
 #include <gtest/gtest.h>
 
 #include <ws2tcpip.h>
@@ -61,6 +62,10 @@
     bool receiving = false;
 };
 
+// One query to a loopback port; threadEnds: the receive thread is expected to
+// end by itself and gets a while to do so.
+Exchange QueryPort(int port, bool threadEnds);
+
 // One query against a stand-in that answers the given way.
 Exchange Query(UpdateServerSettings::Reply reply, const ScratchFolder& folder)
 {
@@ -72,11 +77,16 @@
     settings.reply = reply;
     settings.transcriptPath = folder.File(L"server.log");
     CUpdateServer server;
+    if (!server.Start(settings))
+        return Exchange();
+    return QueryPort(server.GetTcpPort(), reply == UpdateServerSettings::Oversize);
+}
+
+Exchange QueryPort(int port, bool threadEnds)
+{
     Exchange exchange;
-    if (!server.Start(settings))
-        return exchange;
     CUpdateClient client;
-    if (!client.Startup() || !client.Connect("127.0.0.1", server.GetTcpPort()))
+    if (!client.Startup() || !client.Connect("127.0.0.1", port))
         return exchange;
     std::vector<char> buffer(kUpdateMaxPayload, 0);
     int length = 0;
@@ -85,8 +95,8 @@
     exchange.elapsedMs = GetTickCount() - start;
     if (exchange.result)
         exchange.payload.assign(buffer.data(), size_t(length));
-    // The thread ends by itself on a stream it cannot follow.
-    for (int i = 0; i < 100 && client.IsReceiving() && reply == UpdateServerSettings::Oversize; ++i)
+    // The thread ends by itself on a stream it cannot follow or that closes.
+    for (int i = 0; i < 100 && client.IsReceiving() && threadEnds; ++i)
         Sleep(20);
     exchange.receiving = client.IsReceiving();
     client.Close();
@@ -97,6 +107,84 @@
 // time-out, which is all that tells it from one that waited the time-out out:
 // a busy machine may take a second or two over it.
 const DWORD kSoonerThanTheTimeOut = 4500;
+
+// A socket on a free loopback port, not listening; port is left alone on failure.
+CSocket BindToLoopback(int& port)
+{
+    CSocket bound(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    int size = sizeof(at);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+        getsockname(bound, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+        port = ntohs(at.sin_port);
+    return bound;
+}
+
+// The header of a reply announcing that many payload bytes.
+std::string ReplyHeader(size_t payloadBytes)
+{
+    UpdatePacketHeader header = {kVersionQueryCommand, kUpdateKindReply, 0, uint16_t(payloadBytes)};
+    unsigned char bytes[kUpdateHeaderSize];
+    WriteUpdateHeader(header, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The other end of one connection: reads a query, sends reply as it stands,
+// then closes or waits for the client to close.
+struct RawPeer
+{
+    CSocket listener;
+    std::string reply;
+    size_t pieceSize = kUpdatePacketCapacity;  // bytes in one send
+    bool closes = false;
+    bool asked = false;  // a whole query arrived
+};
+
+DWORD WINAPI RawPeerThread(void* self)
+{
+    RawPeer& peer = *static_cast<RawPeer*>(self);
+    // A client that never connects must not hold the test up for ever.
+    fd_set coming;
+    FD_ZERO(&coming);
+    FD_SET(peer.listener.m_socket, &coming);
+    timeval limit = {10, 0};
+    if (select(0, &coming, nullptr, nullptr, &limit) != 1)
+        return 0;
+    CSocket client(accept(peer.listener, nullptr, nullptr));
+    BOOL noDelay = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    std::string query;
+    size_t querySize = kUpdateHeaderSize;
+    char one = 0;
+    while (query.size() < querySize && recv(client, &one, 1, 0) == 1) {
+        query += one;
+        if (query.size() == kUpdateHeaderSize)
+            querySize += ReadUpdateHeader(reinterpret_cast<const unsigned char*>(query.data())).wLength;
+    }
+    peer.asked = query.size() == querySize;
+    for (size_t at = 0; at < peer.reply.size(); at += peer.pieceSize) {
+        const std::string piece = peer.reply.substr(at, peer.pieceSize);
+        send(client, piece.data(), int(piece.size()), 0);
+    }
+    if (!peer.closes)
+        recv(client, &one, 1, 0);
+    return 0;
+}
+
+// One query against the peer, whose thread has ended on return.
+Exchange QueryRawPeer(RawPeer& peer, bool threadEnds)
+{
+    int port = 0;
+    peer.listener = BindToLoopback(port);
+    if (port == 0 || listen(peer.listener, 1) != 0)
+        return Exchange();
+    CHandle thread(CreateThread(nullptr, 0, RawPeerThread, &peer, 0, nullptr));
+    Exchange exchange = QueryPort(port, threadEnds);
+    thread.Wait();
+    return exchange;
+}
 
 }  // namespace
 
@@ -136,24 +224,59 @@
               ReadBytes(folder.File(L"server.log")).find("QUERY command 2 kind 1 length 9 payload Halvenix|"));
 }
 
+TEST(UpdateClient, QueryAgainstGivenReplyBytes)
+{
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    const std::string answer("1.2.3\x01pack.zip\x01x\x02");
+    const std::string packet = ReplyHeader(answer.size()) + answer;
+    const std::string largest(kUpdateMaxPayload, 'a');
+    const size_t whole = kUpdatePacketCapacity;
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        size_t pieceSize;
+        bool closes;
+        int result;
+        std::string payload;
+        bool receiving;
+    } cases[] = {
+        {"a byte at a time", packet, 1, false, 1, answer, true},
+        {"the largest payload", ReplyHeader(kUpdateMaxPayload) + largest, whole, false, 1, largest, true},
+        {"one byte too many announced", ReplyHeader(kUpdateMaxPayload + 1), whole, false, 0, "", false},
+        {"a close inside the header", packet.substr(0, 5), whole, true, 0, "", false},
+        {"a close inside the payload", packet.substr(0, 18), whole, true, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        RawPeer peer;
+        peer.reply = c.reply;
+        peer.pieceSize = c.pieceSize;
+        peer.closes = c.closes;
+        Exchange e = QueryRawPeer(peer, !c.receiving);
+        // Without this a peer that was never reached would pass for a failed query.
+        EXPECT_TRUE(peer.asked) << c.name;
+        EXPECT_EQ(c.result, e.result) << c.name;
+        EXPECT_EQ(c.payload, e.payload) << c.name;
+        EXPECT_LE(e.elapsedMs, kSoonerThanTheTimeOut) << c.name;
+        EXPECT_EQ(c.receiving, e.receiving) << c.name;
+    }
+    WSACleanup();
+}
+
 TEST(UpdateClient, ARefusedAddressFailsAtOnce)
 {
     // A port that was just free: nothing listens there.
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    CSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof(at));
-    int size = sizeof(at);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&at), &size);
-    probe.Close();
+    int port = 0;
+    BindToLoopback(port).Close();
+    ASSERT_NE(0, port);
 
     CUpdateClient client;
     ASSERT_EQ(1, client.Startup());
     DWORD start = GetTickCount();
-    EXPECT_EQ(0, client.Connect("127.0.0.1", ntohs(at.sin_port)));
+    EXPECT_EQ(0, client.Connect("127.0.0.1", port));
     EXPECT_LT(GetTickCount() - start, kSoonerThanTheTimeOut);
     EXPECT_FALSE(client.IsReceiving());
     EXPECT_EQ(0, client.Connect("no-such-host.invalid", 7084));
